A template tag ends at the first `>`, even when that `>` stands inside a double-quoted parameter. `<#link text="a > b">` therefore reaches the handler cut short, and the rest of the tag leaks into the page as text. A tag should end at the first `>` outside its quoted parameters, so that such values arrive whole. If a template has no such `>` after the tag starts, the tag should end where it does today.

`Content` finds the end of a tag with a plain `rest.find('>', next)`, which knows nothing about quotes. `SplitParams`, by its own comment, lets a double-quoted run keep its blanks, so quoting is already part of the parameter syntax. The two disagree as soon as a quoted value holds a `>`: the tag is cut before its parameters are split, and no later step can restore what was lost.

Take `<#link text="a > b" id=7>!`. Today `close` lands on the `>` between `a` and `b`, so `TagReplacement` receives `link text="a ` and the remaining ` b" id=7>!` is left to come out as ordinary text. With a search that respects quotes, `close` is the `>` after `id=7`, `TagReplacement` receives `link text="a > b" id=7`, and only `!` is left over. Repairing this inside `SplitParams` is not possible, because it sees only the piece that has already been cut. The decision belongs where `close` is computed, and a small helper next to `SplitParams` keeps the two readings of a quote close together.

The helper toggles on each double quote, but only after the first blank, because a quote in the tag name is not parameter quoting. `TagReplacement` probably takes everything up to the first blank as the name, so `<#a"b>` should go on ending at its only `>`. A backslash escape would be another way to allow `>`, but it would invent new syntax and change what a backslash in a parameter means today.

A quote that is never closed needs care. In `<#note "5 cm>!` the only `>` comes after an open quote, and a strict search would let the tag swallow the rest of the text. When the scan finds no `>` outside quotes, I fall back to the first `>` of any kind, so this tag still yields `note "5 cm` and leaves `!`, exactly as now. The same fallback covers `<#a "x>y"` at the end of a text, where the quotes balance but no closing `>` follows. If there is no `>` at all, the helper returns `npos`, and `std::min` still turns that into the size of the text. There is one cost: a stray quote can pair with a later one. `<#size 5"> by <#size 6">` becomes a single tag, because the text between the two quotes now reads as quoted. I accept that, since guessing which quotes are stray would make the rule hard to state.

The comment above `close` needs to say that only a tag with no `>` at all runs to the end. Tests should pin down the `link` example with both parameters arriving, a quoted value containing markup such as `"<b>x</b>"`, the `note` example with its unclosed quote, a quote inside the name, and a tag with no `>` anywhere. An unquoted tag inside an attribute, such as `<a href="<#url>">`, is also worth a check: the scan starts after the `#`, so the surrounding quotes must not affect it.

@@ -40,6 +40,26 @@
     throw ETemplateFileError("Cannot read file \"" + path + "\": " + std::strerror(errno));
   }
   return text;
+}
+
+// The position of the ">" that closes a tag, or npos when no ">" follows; nameStart is the position
+// just after the "#". A ">" in a double-quoted run of the parameters is part of the value and closes
+// nothing. A quote in the name opens no such run, for the parameters start at the first blank.
+std::size_t FindTagClose(ByteView text, std::size_t nameStart) {
+  bool inParams = false;
+  bool quoted = false;
+  for (std::size_t at = nameStart; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '>' && !quoted) return at;
+    if (c == '"' && inParams) {
+      quoted = !quoted;
+    } else if (IsBlank(c)) {
+      inParams = true;
+    }
+  }
+  // With no ">" outside quotes the first one of any kind closes the tag, so that a forgotten quote
+  // does not swallow the rest of the text.
+  return text.find('>', nameStart);
 }
 
 // Splits the parameters of a tag at blanks; a double-quoted run keeps its blanks.
@@ -106,8 +126,8 @@
     std::size_t next = open + 1;
     while (next < rest.size() && IsBlank(rest[next])) ++next;
     if (next < rest.size() && rest[next] == '#') {
-      // A tag with no closing ">" runs to the end of the text.
-      const std::size_t close = std::min(rest.find('>', next), rest.size());
+      // A tag with no ">" after it at all, quoted or not, runs to the end of the text.
+      const std::size_t close = std::min(FindTagClose(rest, next + 1), rest.size());
       out.append(TagReplacement(rest.substr(next + 1, close - next - 1)));
       // For an unclosed tag close is the size of the text, so this lands one past the end and the
       // loop stops.
